A control can answer for itself only for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM. When a parent is asked for a child's colors, told that a scroll bar or trackbar moved, asked to compare or release owner-drawn items, or asked what a key means in a list box, the child's object is not consulted, so the parent has to know the control. Let the child's object handle those messages too. If such a handler throws, the message should get a harmless default answer for its kind. Messages reflected today keep their behavior, and so do menus and a window's own scroll bars.

ChildOf decides which messages can reach a control's object, and today it knows four of them. WM_COMMAND carries the control in lParam, WM_MEASUREITEM gives an ID, and WM_NOTIFY and WM_DRAWITEM have their own cases. Any other message falls to the default label and yields nullptr, which means that no child is found. The window procedure in WindowBase.cpp returns the reflected answer whenever ReflectToChild gives one, so a message without a child simply stays with the parent.

That leaves out several messages that are just as much about a child. A trackbar or scroll bar control reports movement through WM_HSCROLL and WM_VSCROLL. The system asks for a control's colors through the WM_CTLCOLOR family. A sorted owner-drawn list box sends WM_COMPAREITEM, and one with item data sends WM_DELETEITEM. A list box that wants keyboard input sends WM_VKEYTOITEM or WM_CHARTOITEM. For each of these the parent must know what kind of control it holds, which is exactly what reflection is meant to avoid.

Finding the child is easy, because each of these messages names its control directly. The scroll, color and key messages hold the handle in lParam, as WM_COMMAND does. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both have hwndItem. The lookup by ID that WM_MEASUREITEM needs is therefore not required here. These two messages come from list boxes and combo boxes and not from menus, so I also leave out the ODT_MENU test.

The existing check for lParam 0 turns out to be right for scrolling as well. A window's own standard scroll bars send WM_HSCROLL and WM_VSCROLL with lParam 0, so they have no control and must stay with the window. The comment above that check speaks only of WM_COMMAND, so I extend it to give the scroll bar reason too. Otherwise the next reader might think that the check matters only for menus and accelerators.

The harder part is what happens when a handler throws. The function currently ends in return 0 after reporting the failure, and the header justifies this by saying that the default procedure answers these messages with 0. That does not carry over to every new message. For WM_VKEYTOITEM and WM_CHARTOITEM a result of 0 or more is an item index, so 0 tells the list box to apply the key to its first item. The neutral result is -1, which leaves the key to the list box. A color message is answered with a brush, and 0 is not a brush.

I therefore choose the failure answer by message in a small function, AnswerOnFailure. For the key messages it returns -1. For the color messages it calls DefWindowProcW with the parent and the original arguments, which supplies the system's usual brush for that control. Everything else still gets 0, including WM_COMMAND and the owner-draw messages that are reflected now. For WM_COMPAREITEM 0 means that the items are equal, and for the scroll messages 0 is the normal answer.

I considered returning nullopt after a failure, so that the parent could try next. That would go against the header, which promises that a message whose handler threw is answered. It would also hand the parent a message that the child had already half handled. Sending every failure through DefWindowProcW is tempting too, but its behavior for WM_DRAWITEM or WM_MEASUREITEM could differ from the 0 given today, and I have no reason to change those results.

The color messages matter in two places, once to find the child and once to pick the failure answer, so I list them in one predicate, IsColorRequest. It covers buttons, edits, list boxes, scroll bars and statics. WM_CTLCOLORDLG is left out on purpose, because a dialog receives it about itself and it concerns no child.

Two examples show the difference. Take WM_HSCROLL with lParam 0x00120456, the handle of a trackbar. Today it passes the zero check, reaches the default label and gives nullptr, so the trackbar's object hears nothing. With the change ChildOf returns that handle, and the object is offered the message if one is attached. Now take WM_CHARTOITEM whose handler throws. If I only widened ChildOf, the final return would answer 0 and point at the first item; with AnswerOnFailure the answer is -1.

Existing controls should barely notice. The base OnReflected is documented to return nullopt for what it leaves to the parent, so a control that does not know a new message still lets the parent handle it. What has to be checked is whether some override treats every message it does not recognize as a WM_COMMAND, since it will now see more kinds. The comment at the top of the file must stop promising a flat 0. The header's list of four messages will then be incomplete as well, although its signatures need no change.

A test should create a parent with an attached child object and send each new message with the child's handle. It should pin down that the object's answer comes back, and that WM_HSCROLL and WM_VSCROLL with lParam 0 give nullopt. With a throwing handler, it should expect -1 for both key messages, a nonzero brush for a color message, and 0 for WM_COMMAND and WM_COMPAREITEM, with the failure reported once each time.

@@ -3,7 +3,9 @@
  * handle, and routes the notifications a parent gets about a child to the child's object.
  * ReflectToChild finds the child from the message's lParam and looks up its object with ObjectOf,
  * which answers only on the window's own thread. It then calls OnReflected, and turns any
- * exception into OnHandlerFailure and an answer of 0.
+ * exception into OnHandlerFailure and the neutral answer of that message.
+ * Reflected are commands, WM_NOTIFY, scrolling, color requests, the messages about owner-drawn
+ * items and the keys a list box asks about.
  */
 #include "ui/win32/Reflection.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+// The requests for a control's colors. Each carries the control in lParam and is answered with a
+// brush. WM_CTLCOLORDLG is not among them: a dialog gets it about itself, not about a child.
+bool IsColorRequest(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to a reflected message whose handler threw: the one that leaves the control to its
+// usual behavior.
+LRESULT AnswerOnFailure(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  // 0 is no brush, so the default procedure supplies the system's.
+  if (IsColorRequest(message)) return DefWindowProcW(parent, message, wParam, lParam);
+  switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // 0 would name the first item; -1 leaves the key to the list box.
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // One name per module: a window made by another copy of the kit (the host
 // emulator's, say) holds an object this module must not call.
 const wchar_t* PropertyName() {
@@ -27,10 +59,16 @@
 }
 
 HWND ChildOf(HWND parent, UINT message, LPARAM lParam) {
-  // A WM_COMMAND with lParam 0 comes from a menu or an accelerator and has no control.
+  // A WM_COMMAND with lParam 0 comes from a menu or an accelerator and has no control. A
+  // WM_HSCROLL or WM_VSCROLL with lParam 0 comes from the window's own scroll bars.
   if (lParam == 0) return nullptr;
+  if (IsColorRequest(message)) return reinterpret_cast<HWND>(lParam);
   switch (message) {
     case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
       return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY:
       return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
@@ -46,6 +84,11 @@
       // parent's children.
       return item.CtlType == ODT_MENU ? nullptr : GetDlgItem(parent, static_cast<int>(item.CtlID));
     }
+    // Only list boxes and combo boxes send the next two, so there is no menu to tell apart.
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
     default:
       return nullptr;
   }
@@ -96,7 +139,7 @@
   } catch (...) {
     object->OnHandlerFailure("unknown exception");
   }
-  return 0;
+  return AnswerOnFailure(parent, message, wParam, lParam);
 }
 
 }  // namespace kivo
